The two print tests that use a FIFO as the printer never look at what the printer received. The slow one counts line ends and stops before the job is over, so lost, repeated or reordered text goes unnoticed. The stuck one does not check what went out before Esc. Both should check the bytes: the slow printer must get the whole job exactly, and the stopped one only an unaltered beginning of it. The FIFO's descriptor should also be released when an assertion ends either test early, which is not so today.

Both FIFO tests exist because a FIFO can make the shell wait for room, which a plain file never does. That waiting is where output is most easily damaged: a write may be refused or only partly accepted, and the shell has to carry on from the right byte. Yet neither test looks at the bytes that came through. They watch the screen and leave the printed text to other tests, whose printers probably never refuse anything.

In the slow test, the reader thread reads up to 61 bytes at a time into `buf` and adds the number of '\n' characters to `linesTaken`. The bytes themselves are then overwritten by the next read. The sampling loop also ends as soon as `linesTaken` reaches 390, and after the checks on `samples` and `worst` the test is finished. With 400 members the job has at least 400 line ends, so its tail is never awaited at all.

Suppose the shell sent one catalog line twice after a refused write and dropped the next one. Under the present lines `linesTaken` has the same value as for a correct job, so `samples` and `worst` come out the same and the test passes. If the received text is kept and compared with the expected job, the two strings differ at the repeated line and the test fails there.

The stuck test has a similar gap. It checks that Esc brings row 11 back and that Alt-X ends the program with exit code 0, then it closes the descriptor. Whatever is in the 4 KiB buffer is thrown away unread. If stopping the job pushed out a stray form feed or a piece of a later line, nothing in the test would notice.

There is also a problem with cleanup. In the slow test the `Join` guard comes only after three assertions that follow the `open`, so a failed `fcntl` returns with the descriptor still open. In the stuck test `close(fd)` is the last statement, so a fatal assertion after the `open` skips it. The test program then carries the descriptor into the tests that follow.

I want one small class, `FifoPrinter`, that owns the FIFO's read end, keeps what it reads, and closes everything in its destructor. Both tests repeat the same `mkfifo`, `open` and `F_SETPIPE_SZ` steps, so the shared part is already there. Adding a string to the thread's lambda and a second guard to the stuck test would also work, but it would duplicate the set-up and the reading code once more.

A constructor cannot use the fatal gtest assertions, because they expand to a `return` with a void expression, which is not allowed there. So the constructor records whether every step succeeded, and each test asserts `Ready()` before it starts the shell. This merges three assertions into one without accepting any failure that was rejected before. The buffer is still set to 4096 before the shell can write anything.

The present reader switches the descriptor back to blocking mode, and its `join` therefore relies on the terminal object being destroyed first, so that the writer goes away and `read` returns. I prefer to leave `O_NONBLOCK` on. The thread then tries a read of 61 bytes, sleeps 3 milliseconds and looks at `stop_` again, so it can always be joined. The `F_SETFL` call and its check are no longer needed.

With non-blocking reads, an empty pipe gives -1 and a pipe without a writer gives 0. The thread can treat both the same way: nothing was taken, so try again. That covers the time before the shell opens the FIFO, which the present code handles with its special case for `n == 0 && linesTaken == 0`. It also covers the time after the job, when the thread simply idles until the destructor stops it.

The pace of the slow printer must not change, because the limit of 12 on `worst` depends on it. The new thread keeps the 61-byte read and the 3 millisecond pause, so it empties a full pipe at about the same rate. The line count now comes from the kept text, under a mutex, since the thread appends while the test reads. Counting again on each sample is cheap for text of this size.

The formula for `taken` stays as it is, but I read the count once per round into `lines`. Today the expression loads `linesTaken` twice, and the thread can add a line between the two loads. For 100 lines taken, the result is 100 - 2 * (1 + 1) = 96 both before and after. The only difference is that both terms now always refer to the same count.

After the sampling, the slow test has to wait for the rest of the job. I use `t.WaitFor` rather than a plain sleep, because it keeps reading the terminal's output; a shell that cannot write to its terminal might stall. The limit of 20 seconds is generous, as the sampling ends close to the end of the job. A following `EXPECT_EQ` on the same strings shows where they differ if the wait fails.

For the stopped job I cannot give an exact length, since it depends on how the shell groups its writes. What must hold is that the text is not empty and equals the same number of bytes from the start of the full job. If 4000 bytes were taken, they are compared with the first 4000 bytes of `Expected(Range(1, 400), {})`. A form feed sent on Esc would make the last byte differ, unless the job happened to have one at that very place.

The reading in the stuck test has to come after `WaitExit`, because taking bytes any earlier would make room and the printer would no longer be stuck. By then the shell has ended, so the amount in the pipe is settled, and `Drain` stops at the first read that yields nothing. These checks assume that the shell resumes interrupted writes correctly and adds nothing on a stop, which is what the printing tests already ask of it with other printers.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -95,6 +96,67 @@
     for (int i = from; i <= to; ++i) v.push_back(i);
     return v;
 }
+
+// A printer that is a FIFO with a 4 KiB buffer: once that is full the shell has to wait. It
+// keeps every byte it takes; its thread and descriptor go with it, however the test ends.
+class FifoPrinter {
+  public:
+    explicit FifoPrinter(const fs::path& path) {
+        if (mkfifo(path.c_str(), 0600) != 0) return;
+        fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        // The small buffer is in place before the shell can write anything.
+        ready_ = fd_ >= 0 && fcntl(fd_, F_SETPIPE_SZ, 4096) >= 0;
+    }
+    ~FifoPrinter() {
+        stop_ = true;
+        if (reader_.joinable()) reader_.join();
+        if (fd_ >= 0) close(fd_);
+    }
+    FifoPrinter(const FifoPrinter&) = delete;
+    FifoPrinter& operator=(const FifoPrinter&) = delete;
+
+    bool Ready() const { return ready_; }
+    // From now on takes about a line every 3 ms, on a thread of its own.
+    void TakeSlowly() {
+        reader_ = std::thread([this] {
+            while (!stop_) {
+                Take(61);
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            }
+        });
+    }
+    // Takes all that is waiting in the buffer.
+    void Drain() {
+        while (Take(4096)) {
+        }
+    }
+    std::string Taken() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return taken_;
+    }
+    int LinesTaken() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count(taken_.begin(), taken_.end(), '\n'));
+    }
+
+  private:
+    // One read of at most most bytes; false when nothing is waiting or no writer is there.
+    bool Take(size_t most) {
+        char buf[4096];
+        const ssize_t n = read(fd_, buf, std::min(most, sizeof buf));
+        if (n <= 0) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    int fd_ = -1;
+    bool ready_ = false;
+    std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;  // guards taken_
+    std::string taken_;
+    std::thread reader_;
+};
 
 TEST_F(PrintE2E, PrintedBytesWithHeadingsAndPageBreaks) {
     struct Case {
@@ -343,47 +405,20 @@
     // lines, then waits for room. The box must not show a record that the printer has long
     // had while the shell waits (it showed the first line of each burst).
     const fs::path fifo = dir / "slow-printer";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The small buffer is in place before the shell can write anything.
-    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(fcntl(fd, F_SETPIPE_SZ, 4096), 0);
-    ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK), 0);
-    std::atomic<int> linesTaken{0};
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        char buf[61];
-        while (!stop) {
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n == 0 && linesTaken == 0) {  // no writer yet
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            if (n <= 0) break;
-            for (ssize_t i = 0; i < n; ++i) linesTaken += buf[i] == '\n';
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-    });
-    struct Join {
-        std::atomic<bool>& stop;
-        std::thread& reader;
-        int fd;
-        ~Join() {
-            stop = true;
-            reader.join();
-            close(fd);
-        }
-    } join{stop, reader, fd};
+    FifoPrinter slow(fifo);
+    ASSERT_TRUE(slow.Ready());
+    slow.TakeSlowly();
     harness::Term t(Start(400, fifo));
     WaitForCatalog(t);
     ChoosePrint(t, "A");
     t.SendKey("Enter");
     ASSERT_TRUE(t.WaitForText(11, "Printing...Press any key to abort")) << t.Dump();
     int samples = 0, worst = 0;
-    for (int i = 0; i < 1000 && linesTaken < 390; ++i) {
+    for (int i = 0; i < 1000 && slow.LinesTaken() < 390; ++i) {
         // Lines the printer has taken, less the headings between pages: at least that many
         // catalog lines went out, so the box shows at least as much.
-        const int taken = linesTaken - 2 * (1 + linesTaken / 62);
+        const int lines = slow.LinesTaken();
+        const int taken = lines - 2 * (1 + lines / 62);
         t.PumpFor(15);
         if (t.TextAt(12, 5, 16) != "Printing record:") continue;
         const int shown = std::atoi(t.TextAt(12, 21, 4).c_str());
@@ -394,6 +429,10 @@
     // A few lines may go out between two flushes while the shell writes a burst (on a busy
     // machine it can be held up in the middle of one); a whole buffer's worth is the fault.
     EXPECT_LE(worst, 12) << "the box fell behind the printer by " << worst << " lines";
+    // For all the waiting, the job arrives whole and in order.
+    const std::string expected = Expected(Range(1, 400), {});
+    EXPECT_TRUE(t.WaitFor([&] { return slow.Taken() == expected; }, 20000)) << t.Dump();
+    EXPECT_EQ(slow.Taken(), expected);
 }
 
 // Esc and Ctrl-C only stop the printing: neither goes on to be the Alt prefix or the exit.
@@ -448,10 +487,8 @@
 // keys working: the printing waits on a record before the last, and Esc stops it.
 TEST_F(PrintE2E, APrinterThatTakesNothingCanStillBeStopped) {
     const fs::path fifo = dir / "stuck-printer";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(fcntl(fd, F_SETPIPE_SZ, 4096), 0);
+    FifoPrinter stuck(fifo);
+    ASSERT_TRUE(stuck.Ready());
     harness::Options o = Start(400, fifo);
     o.kitty = true;  // Esc as a key of its own at once
     harness::Term t(o);
@@ -468,7 +505,11 @@
     EXPECT_TRUE(t.WaitFor([&] { return t.RowText(11) == before; }, 10000)) << t.Dump();
     t.SendKey("Alt-X");
     EXPECT_EQ(t.WaitExit(10000), 0) << t.Dump();
-    close(fd);
+    // What went out before Esc is the beginning of the job, with nothing put after it.
+    stuck.Drain();
+    const std::string taken = stuck.Taken();
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(taken, Expected(Range(1, 400), {}).substr(0, taken.size()));
 }
 
 // A command that ends with a failure is reported, not taken for a printed job; what it was
